An install option may be written with either "=" or ":" before its value, and the first of the two ends the option name. The tests do not pin this firmly: no argument has a ":" followed later by "=", and nothing checks that both spellings work for every key option. Please cover both, so that a change to argument matching cannot quietly break one spelling.

findOption takes the text before the first "=" or ":" as the name of a key option, and it treats an argument without either character as a switch. Several arguments towards the end of the existing value list, such as "productcode={X}" and "INSTALL_SILENTX=1", put "=" first. "/installurl=https://x" does contain both characters, but again "=" comes first. An implementation that looked for "=" and tried ":" only when there was no "=" would therefore still satisfy these arguments.

The argument that tells the two implementations apart has ":" first and "=" inside the value. For "INSTALLCFG:C:\a=b.cfg" the correct name is INSTALLCFG. A search that prefers "=" would instead take "INSTALLCFG:C:\a" as the name and find nothing. With the present list such a mistake goes unnoticed, whereas a case that expects INSTALLCFG fails on it. The opposite mistake needs a negative case: "bogus:INSTALLDIR=C:\x" has to find nothing, because the name is bogus and the rest is only a value.

I put these arguments into a second instantiation of FindOption called Separators, because they share one rule and MatchesTheRow already makes the comparison I need. A separate prefix also shows in the test name which rule has failed. The group includes the ":" spelling of options such as /lang and ProductCode, plus "/s:1" and ":1", which must not match. "/s" is a plain switch and takes no value, and ":1" has an empty name. "INSTALLDIR=/s" checks that a value which looks like a switch does not change the result.

Hand-picked arguments do not show that the rule holds for the whole table, so I also want a test that walks the key options. The table holds the 42 key options first and then the switches, starting with "/s", so the loop can stop at that name and needs no fixed index. For INSTALLDIR it looks up "INSTALLDIR=1", "INSTALLDIR:1" and the bare name. The first two must return the same non-null row, and the bare name must not return that row. I compare with "not the same row" rather than with null because a bare name can still match a prefix switch: "/lang" without a value falls to "/l". SCOPED_TRACE names the option when a check fails inside the loop.

The loop does not claim that the row found is the very row being visited. The first match wins, so that claim would also depend on no earlier row matching the same name. This is probably true, but it is a property of the table and not of the separators, and the named cases already state the expected row for the options they use. Only tests are involved here, and the behaviour of findOption stays as it is. The new expectations follow from its documented contract, so they should hold without any change to the matching code.

@@ -38,6 +38,18 @@
                     MatchCase{"/installurl=https://x", "/installurl"}, MatchCase{"INSTALL", ""},
                     MatchCase{"INSTALL_SILENTX=1", ""}, MatchCase{"=1", ""}, MatchCase{"bogus", ""}));
 
+// The first "=" or ":" ends the name, whichever of the two it is; any later one belongs to the
+// value. A switch takes no value after ":" either.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FindOption,
+    testing::Values(MatchCase{"INSTALLCFG:C:\\a=b.cfg", "INSTALLCFG"},
+                    MatchCase{"INSTALLCFG=C:\\a=b.cfg", "INSTALLCFG"},
+                    MatchCase{"INSTALLDIR=/s", "INSTALLDIR"}, MatchCase{"/lang:1031", "/lang"},
+                    MatchCase{"productcode:{X}", "ProductCode"},
+                    MatchCase{"/installurl:https://x", "/installurl"},
+                    MatchCase{"bogus:INSTALLDIR=C:\\x", ""}, MatchCase{"/s:1", ""},
+                    MatchCase{":1", ""}));
+
 TEST(OptionTable, RowsAndFlags) {
     const auto& table = settings::optionTable();
     // Later checks use fixed indexes, so a row inserted in the middle shifts them and they have to
@@ -69,4 +81,18 @@
     EXPECT_FALSE(settings::isEnableTypeOption("INSTALLDIR"));
 }
 
+// Every key option takes both separators and is not found by its bare name, which can at most match
+// a switch, as /lang does with /l.
+TEST(OptionTable, KeyRowsTakeBothSeparators) {
+    for (const auto& row : settings::optionTable()) {
+        if (row.name == "/s") break;  // the first switch; the key options end here
+        SCOPED_TRACE(row.name);
+        const settings::OptionInfo* byEquals = settings::findOption(row.name + "=1");
+        const settings::OptionInfo* byColon = settings::findOption(row.name + ":1");
+        EXPECT_NE(byEquals, nullptr);
+        EXPECT_EQ(byEquals, byColon);
+        EXPECT_NE(settings::findOption(row.name), byEquals);
+    }
+}
+
 }  // namespace
